The bookmark tests give neighbouring bookmarks the same audio file. If deleting or replacing one renumbered the rest but mixed up their audio names, the tests would still pass, and a reader would land in the wrong recording.

Give neighbouring bookmarks different audio in the replacement and index page cases. Cover deletion of the first, middle and last line, including what a later recall plays. Also cover walking between bookmarks of different files, adding again after a deletion on a full page, and the next page's bookmarks surviving deletions. Program behaviour must not change.

The weakness is in the data the tests use. In the add table, `ab` holds A at 10 and B at 20, and both carry `uno.mp3`. The player also holds `uno.mp3` when the new bookmark is stored, because the expected lines for A and C at 83 end in that name. One file name therefore stands in every audio value, and no comparison can tell whose audio it is.

Take the case where the taken name "A" is kept. Bookmark 1 goes away, B becomes number 1, and the new A becomes number 2. The table expects `1 20 B uno.mp3` today. Suppose the renumbering moved B's position and name but left the audio value of number 1 where it was. The store would still read `1 20 B uno.mp3`, and the case would pass.

With `due.mp3` as B's audio, the same input must give `1 20 B due.mp3`. The faulty renumbering would give `1 20 B uno.mp3` and fail. This is a change of one name in `ab`, plus the expected store lines in the four cases that start from it. No check becomes weaker, since each comparison still covers the number, position, name and audio of every bookmark in the section.

The index page test has the same blind spot. Terzo and Quarto both carry `c.mp3`, and the test later expects `1 20 Quarto c.mp3` after Terzo is deleted. If Terzo names `d.mp3` instead, that existing expectation starts to prove that Quarto brought its own audio along. Terzo is never recalled there as far as I know, so `d.mp3` needs no file on the disk, and I say so in a comment.

I considered only changing these names and stopping there. That would cover a replacement and one deletion from the index page, but not Delete on an ordinary page's list at different lines. The first, middle and last lines are different situations for a renumbering loop: everything moves, only the tail moves, or nothing does. Deleting the first line twice adds a renumbering of bookmarks that have already moved once. A small table with a fresh `World` per case suits this, as the add cases already work that way.

For that table I use A in `uno.mp3` at 10, B in `tre.mp3` at 20 and C in `quattro.mp3` at 30. After Delete on the first line, the store must hold `1 20 B tre.mp3` and `2 30 C quattro.mp3`, and the list must show `00:20` for B and `00:30` for C. After Delete on the last line, A and B must be exactly as they were. All three names differ, so an audio value left one place behind shows up whichever line goes.

Looking at the store alone is not quite enough, because the reader works through the list. Each case therefore recalls one remaining line and checks what is heard. After the first line is deleted, line 0 must show B and hand over `tre.mp3` from the page's folder at 20 seconds. This would also catch a list whose lines no longer match the stored numbers.

To press Delete on a line I need the same steps `Recall` already performs: open the panel if it is hidden, select the line, send the key. I move those steps into `PressOnLine` and let `Recall` and a new `DeleteLine` both use it. `Recall` still runs the queued events after Enter, so its present callers get the same sequence as before. The alternative is repeating the three steps in each new test, which would scatter the rule about not pressing Alt+6 on an open panel.

I also add `Heard`, which joins the display text, the last file handed to the player and the position into one string. It rounds to whole seconds, because the positions in these tests are whole and a tiny floating-point difference should not decide the result. A single string lets the walking test compare a whole sequence at once, and a failure then shows every step. The individual position checks elsewhere stay as they are.

Walking with Alt+1 and Alt+2 deserves its own test with mixed audio. With A in `uno.mp3`, B in `tre.mp3` and C in `uno.mp3` again, the keys 1, 2, 2, 1 must give A, B, C and B, each with its own file and position. Going to B and leaving it again matters, since a walk that merely moved the position within the current file would be wrong in both directions. The window's key interface offers `MarcatoriRichiama` for recalling a bookmark by number, so these keys probably share the recall that the list uses. I run the event loop after each key so that a newly handed file has opened before I read the position.

The full page is the other place where renumbering matters. With 100 bookmarks, deleting the first must leave 99, with M2 as number 1 and M100 as number 99. That frees number 100, so the next Alt+3 with the player at 83.4 must store `100 83 Nuovo uno.mp3`, and the Alt+3 after it must be refused by a message box. If the last slot were not cleared after the shift, the first Alt+3 would be refused and the queued name would stay unused. I check for unused answers as well, so that failure is explicit.

Deletions must also stay within their page. I add `kNextSection` for the bookmarks of the page beside the reading page and give it one bookmark in the deletion table. A separate test answers Yes to the question of Alt+4 and expects this page's store and list to be empty while `1 7 Altro due.mp3` remains next door. The settings interface can delete a whole section with all it holds, so a section key cut too short would remove more than the page. This test pins that boundary.

In the add table I also add a case that keeps the taken name of the last bookmark. Answering "B" twice must leave A alone and store `2 83 B uno.mp3`, although the old B had `due.mp3`. This is the counterpart of the other replacement: there the neighbour must keep its audio, and here the replaced bookmark must take the file now playing. I put it at the end, so the order of the existing cases does not shift.

On the index page I finish by recalling Quarto after the deletion, when it is line 1 of the list and number 1 in its section. The page on view is the index at that moment, so reaching `Cap02/c.html` shows that the moved line still leads to the right page, with `c.mp3` at 20 seconds. What I rely on throughout is that the program moves the audio name together with the position and the name, which is how the store defines a bookmark. Only the tests change, so readers notice nothing, and the whole test program still has to be run to confirm the new expectations.

@@ -16,6 +16,9 @@
 // The key codes ListMarkers_KeyDown answers: Enter recalls the selected line, Delete removes it.
 constexpr std::int16_t kEnter = 13;
 constexpr std::int16_t kDelete = 46;
+// The section of the page after the reading page, in the same folder: nothing done to the reading
+// page's bookmarks may reach it.
+constexpr const char* kNextSection = "CAP01\\PAG2.HTM";
 
 struct Mark {
   int n;
@@ -48,12 +51,23 @@
     return out;
   }
   ListBox& List() { return form->Bookmarks().ListMarkers; }
-  // Opens the list and recalls line `index` with Enter.
-  void Recall(int index) {
+  // Opens the list, selects line `index` and presses `key` on it.
+  void PressOnLine(int index, std::int16_t key) {
     // Alt+6 is pressed only while the panel is hidden, so a panel already open is left as it is.
     if (!form->fraMarcatoriVisible) Alt(keys::Digit(6));
     List().SetListIndex(index);
-    form->ListMarkers_KeyDown(kEnter, 0);
+    form->ListMarkers_KeyDown(key, 0);
+  }
+  // "name file@position" of what the reader gets now: the message on the display, the file last
+  // handed to the player, and the place in it to the nearest second.
+  std::string Heard() {
+    return Shown() + " " + Played().back() + "@" + std::to_string(static_cast<int>(Position() + 0.5));
+  }
+  // Opens the list and removes line `index` with Delete.
+  void DeleteLine(int index) { PressOnLine(index, kDelete); }
+  // Opens the list and recalls line `index` with Enter.
+  void Recall(int index) {
+    PressOnLine(index, kEnter);
     // Lets the queued work run before the checks: the navigation and page completion a recall may
     // start.
     loop.DoEvents();
@@ -82,7 +96,8 @@
     Lines titles = {"ORVA Player - Inserimento Marcatori - (play)"};
     Lines reports = {};
   };
-  const std::vector<Mark> ab = {{1, "10", "A", "uno.mp3"}, {2, "20", "B", "uno.mp3"}};
+  // B's audio is neither A's nor the one playing, so an audio name left behind by a renumbering shows.
+  const std::vector<Mark> ab = {{1, "10", "A", "uno.mp3"}, {2, "20", "B", "due.mp3"}};
   const Case cases[] = {
       {"an empty page stores number 1", {}, {}, {"Inizio "}, {"1 83 Inizio uno.mp3"}, {"01:23\t - Inizio "}},
       {"after 7, whatever gaps lie below, comes 8",
@@ -95,31 +110,38 @@
        ab,
        {},
        {"A", "A"},
-       {"1 20 B uno.mp3", "2 83 A uno.mp3"},
+       {"1 20 B due.mp3", "2 83 A uno.mp3"},
        {"00:20\t - B", "01:23\t - A"},
        {"ORVA Player - Inserimento Marcatori - (play)", "Aggiunta Marcatore"}},
       {"a new name that is also taken is asked for again",
        ab,
        {},
        {"A", "B", "C"},
-       {"1 10 A uno.mp3", "2 20 B uno.mp3", "3 83 C uno.mp3"},
+       {"1 10 A uno.mp3", "2 20 B due.mp3", "3 83 C uno.mp3"},
        {"00:10\t - A", "00:20\t - B", "01:23\t - C"},
        {"ORVA Player - Inserimento Marcatori - (play)", "Aggiunta Marcatore", "Aggiunta Marcatore"}},
       {"cancelling the second prompt adds nothing",
        ab,
        {},
        {"A", ""},
-       {"1 10 A uno.mp3", "2 20 B uno.mp3"},
+       {"1 10 A uno.mp3", "2 20 B due.mp3"},
        {"00:10\t - A", "00:20\t - B"},
        {"ORVA Player - Inserimento Marcatori - (play)", "Aggiunta Marcatore"}},
       {"a name differing only in letter case is refused",
        ab,
        {},
        {"a"},
-       {"1 10 A uno.mp3", "2 20 B uno.mp3"},
+       {"1 10 A uno.mp3", "2 20 B due.mp3"},
        {"00:10\t - A", "00:20\t - B"},
        {"ORVA Player - Inserimento Marcatori - (play)", "ORVA Player - Segnalazioni"},
        {"AddMarcatore - Il nome del marcatore è già stato inserito! / 457"}},
+      {"keeping the taken name of the last bookmark stores it again with the audio now playing",
+       ab,
+       {},
+       {"B", "B"},
+       {"1 10 A uno.mp3", "2 83 B uno.mp3"},
+       {"00:10\t - A", "01:23\t - B"},
+       {"ORVA Player - Inserimento Marcatori - (play)", "Aggiunta Marcatore"}},
   };
   // A fresh world per case. UnusedAnswers of 0 checks that there were exactly as many prompts as
   // queued answers.
@@ -160,6 +182,120 @@
   EXPECT_EQ(dialogs.Shown()[0].kind, fakes::ShownDialog::Kind::kMsgBox);
   EXPECT_EQ(Stored().size(), 100u);
   EXPECT_TRUE(Playing());
+}
+
+// Deleting the first of a hundred moves the other 99 up by one number, which frees the hundredth
+// slot: one more bookmark is taken there, and the one after it is refused again.
+TEST_F(Bookmarks, ADeletionOnAFullPageMakesRoomForOneMore) {
+  std::vector<Mark> full;
+  for (int n = 1; n <= 100; ++n) full.push_back({n, std::to_string(n), "M" + std::to_string(n), "uno.mp3"});
+  Put(kSection, full);
+  StartReading();
+  DeleteLine(0);
+  ASSERT_EQ(Stored().size(), 99u);
+  EXPECT_EQ(Stored().front(), "1 2 M2 uno.mp3");
+  EXPECT_EQ(Stored().back(), "99 100 M100 uno.mp3");
+
+  Press(keys::kVkEscape, 0);
+  loop.DoEvents();
+  PlayFrom(83.4);
+  dialogs.QueueInput("Nuovo");
+  Alt(keys::Digit(3));
+  ASSERT_EQ(Stored().size(), 100u);
+  EXPECT_EQ(Stored().back(), "100 83 Nuovo uno.mp3");
+  EXPECT_EQ(List().Items().back(), "01:23\t - Nuovo");
+  EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+
+  Alt(keys::Digit(3));
+  EXPECT_EQ(dialogs.Shown().back().title, "Aggiunta Marcatore");
+  EXPECT_EQ(dialogs.Shown().back().kind, fakes::ShownDialog::Kind::kMsgBox);
+  EXPECT_EQ(Stored().size(), 100u);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Delete moves the bookmarks below the deleted line up by one number. Each keeps its own position,
+// name and audio, so recalling a moved line still plays the file that bookmark was set in.
+TEST(BookmarkDelete, TheOnesBelowMoveUpWithTheirOwnAudio) {
+  struct Case {
+    const char* title;
+    std::vector<int> deleted;  // the lines Delete is pressed on, in this order
+    Lines stored;
+    Lines lines;
+    int recalled;  // the line recalled afterwards
+    std::string heard;
+  };
+  const Case cases[] = {
+      {"the first line",
+       {0},
+       {"1 20 B tre.mp3", "2 30 C quattro.mp3"},
+       {"00:20\t - B", "00:30\t - C"},
+       0,
+       "B books\\Storia Antica\\cap01\\tre.mp3@20"},
+      {"the middle line",
+       {1},
+       {"1 10 A uno.mp3", "2 30 C quattro.mp3"},
+       {"00:10\t - A", "00:30\t - C"},
+       1,
+       "C books\\Storia Antica\\cap01\\quattro.mp3@30"},
+      {"the last line",
+       {2},
+       {"1 10 A uno.mp3", "2 20 B tre.mp3"},
+       {"00:10\t - A", "00:20\t - B"},
+       1,
+       "B books\\Storia Antica\\cap01\\tre.mp3@20"},
+      {"the first line twice",
+       {0, 0},
+       {"1 30 C quattro.mp3"},
+       {"00:30\t - C"},
+       0,
+       "C books\\Storia Antica\\cap01\\quattro.mp3@30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    World w;
+    w.AddMedia("cap01/tre.mp3", 100);
+    w.AddMedia("cap01/quattro.mp3", 100);
+    w.Put(kSection, {{1, "10", "A", "uno.mp3"}, {2, "20", "B", "tre.mp3"}, {3, "30", "C", "quattro.mp3"}});
+    w.Put(kNextSection, {{1, "7", "Altro", "due.mp3"}});
+    w.StartReading();
+    for (const int line : c.deleted) w.DeleteLine(line);
+    EXPECT_EQ(w.Stored(), c.stored);
+    EXPECT_EQ(w.List().Items(), c.lines);
+    w.Recall(c.recalled);
+    EXPECT_EQ(w.Heard(), c.heard);
+    EXPECT_EQ(w.Stored(kNextSection), (Lines{"1 7 Altro due.mp3"}));
+    EXPECT_TRUE(w.Reports().empty());
+  }
+}
+
+// Alt+4 empties the store and the list of the page on view, and of that page alone.
+TEST_F(Bookmarks, DeletingThemAllLeavesTheNextPageAlone) {
+  Put(kSection, {{1, "10", "A", "uno.mp3"}, {2, "20", "B", "due.mp3"}});
+  Put(kNextSection, {{1, "7", "Altro", "due.mp3"}});
+  StartReading();
+  dialogs.QueueAnswer(MsgBoxResult::kYes);
+  Alt(keys::Digit(4));
+  EXPECT_EQ(Stored(), Lines{});
+  EXPECT_EQ(List().Items(), Lines{});
+  EXPECT_EQ(Stored(kNextSection), (Lines{"1 7 Altro due.mp3"}));
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Walking onto a bookmark of another file hands that file over, and walking on brings back the
+// page's own.
+TEST_F(Bookmarks, TheWalkPlaysTheAudioOfEachBookmark) {
+  AddMedia("cap01/tre.mp3", 100);
+  Put(kSection, {{1, "10", "A", "uno.mp3"}, {2, "20", "B", "tre.mp3"}, {3, "30", "C", "uno.mp3"}});
+  StartReading();
+  Lines heard;
+  for (const auto key : {1, 2, 2, 1}) {
+    Alt(keys::Digit(key));
+    loop.DoEvents();  // a file just handed over opens here
+    heard.push_back(Heard());
+  }
+  EXPECT_EQ(heard, (Lines{"A books\\Storia Antica\\cap01\\uno.mp3@10", "B books\\Storia Antica\\cap01\\tre.mp3@20",
+                          "C books\\Storia Antica\\cap01\\uno.mp3@30", "B books\\Storia Antica\\cap01\\tre.mp3@20"}));
+  EXPECT_TRUE(Reports().empty());
 }
 
 // The naming prompt pauses reading. Once it is dismissed, a player that was playing gets its file
@@ -325,7 +461,9 @@
   // As the pages stored them: an address's section is in capitals, ".HTML"
   // folded; one case-twin from an older store.
   Put("CAP01\\A.HTM", {{1, "5", "Primo"}, {2, "6", "PRIMO"}});
-  Put("CAP02\\C.HTM", {{1, "10", "Terzo", "c.mp3"}, {2, "20", "Quarto", "c.mp3"}});
+  // Terzo's audio differs from Quarto's, so Quarto must bring its own along when it is renumbered.
+  // Terzo is never recalled, so its file need not exist.
+  Put("CAP02\\C.HTM", {{1, "10", "Terzo", "d.mp3"}, {2, "20", "Quarto", "c.mp3"}});
   Start();
   Open("Index.htm");
   // The index page lists the bookmarks of every page. Only one of the case-twins "Primo" and
@@ -350,6 +488,11 @@
   EXPECT_EQ(Stored("CAP02\\C.HTM"), (Lines{"1 20 Quarto c.mp3"}));
   EXPECT_EQ(List().Items(), (Lines{"-1-00:05\t-Primo", "-3-00:20\t-Quarto"}));
   EXPECT_EQ(Stored("CAP01\\A.HTM").size(), 2u) << "the case-twin stays in the store";
+
+  // Under its new number Quarto still opens its own page, at its own audio and place.
+  Recall(1);
+  EXPECT_EQ(browser.LocationURL(), Url("Cap02/c.html"));
+  EXPECT_EQ(Heard(), "Quarto books\\Storia Antica\\Cap02\\c.mp3@20");
   EXPECT_TRUE(Reports().empty());
 }
 
